On X11 the snow overlay should take clicks only in its input area and let others through to the icons. That holds only in the simplest case. With a scale factor of 2, the window manager's frame gets an input area at half the right position and size, so clicks are lost. It is also wrong when the window sits at an offset in its frame, or inside several nested frames. Clicks should land correctly in these cases, and stay correct when the scale or the window's placement changes. A virtual root holding other programs' windows must keep its own input shape.

The overlay's input area is applied twice. `applyInputArea` gives the region to GDK for the overlay's own window, then calls `shapeFrame` to repeat it on the window that a reparenting window manager has put around ours. The second step is needed because the X server looks for the pointer's window from the outside in. A frame with a full input shape takes the click even when the window inside it is shaped to let the click through.

The two steps do not use the same units. GDK regions are in application pixels, and `gdk_window_input_shape_combine_region` multiplies them by the window's scale factor before they reach the server. `shapeFrame` copies `r.x`, `r.y`, `r.width` and `r.height` straight into `XRectangle` values, and the server reads those as device pixels. The two agree only when the scale factor is 1.

Take a region with one rectangle at (100, 50), 40 wide and 30 high, at scale factor 2. GDK shapes our window to (200, 100), 80 by 60. The frame gets (100, 50), 40 by 30, and these two rectangles do not overlap. A click in the intended area is refused by the frame and never reaches us, while a click at device position (110, 60) is taken by the frame and lost to the icons. With the rectangle multiplied by the scale, the frame also gets (200, 100), 80 by 60. At scale factor 1 both versions send (100, 50), 40 by 30.

The second fault is the position inside the frame. `shapeFrame` passes 0, 0 as the offset to `XShapeCombineRectangles`, which assumes that our top left is the frame's top left. If the window manager places us 4 pixels in from the left and top of the frame, the same rectangle at scale factor 1 belongs at (104, 54) in frame coordinates. Today it goes to (100, 50), so a strip 4 pixels wide at the right and bottom of the area does not respond. `XTranslateCoordinates` returns our origin in the frame's coordinates, with any borders already accounted for, and the shape call already has offset parameters that can take it. The rectangles can therefore be computed once and reused for each frame.

The third fault is depth. The code asks `XQueryTree` for the parent once and stops there. A window manager may use an inner container inside an outer frame, and then the container is shaped while the outer frame still takes every click. The walk has to continue upwards until the parent is the root, collecting each window on the way. I translate from our window to each frame directly instead of adding up the offsets level by level, because that leaves no running sum to get wrong.

Walking further up brings a risk of its own. Some window managers keep a virtual root between the real root and their frames, and that window holds other programs' windows as well. Giving it our mostly empty input shape would block clicks to all of them. The present code already does this when our window is a direct child of a virtual root, because its only test is against the real root. The window manager hints define `_NET_VIRTUAL_ROOTS` on the root window for this case, so I read that property and end the walk below any window it lists. If the property is absent, the list is empty and the real root is the only limit.

I considered shaping only the outermost frame, since it is the first to be tested. That is not enough: once the outer frame lets a point through inside the area, an inner container with a wrong shape can still refuse it. `gdk_window_get_frame_extents` is no substitute either, because it returns a rectangle and not the windows that need shaping.

Errors need more care than before. Today the error trap surrounds only the shape request, and the single tree query is on our own window. The walk queries windows that belong to the window manager, and any of them can be destroyed between two requests. The trap therefore has to be pushed before the walk and popped after the last shape request. If a query fails partway, the walk returns the frames found so far. If a coordinate translation fails, that frame is skipped and the others are still handled. Frames are normally replaced by reparenting, which maps our window again, so the `map-event` handler then applies the area to the new ones.

Once the shape depends on the offset and the scale, it also has to follow changes in them. The `map-event` handler covers a new frame, but not a window manager that moves our window inside an existing frame. `configure-event` reports that and has the same handler signature, so one lambda can serve both signals. It still returns `FALSE`, so GTK's own configure handling goes on. Setting an input shape causes no configure event, so there is no loop.

A change of scale factor is a separate trigger. The shapes held by the server are in device pixels, so going from 1 to 2 leaves them at the old size until something applies them again. The widget's `scale-factor` property sends a notify signal, and calling `applyInputArea` from it refreshes our own window and its frames together. The handler gets `this` as its data, as the existing `realize` and `map-event` ones do. The destructor disconnects handlers by that same data, so no extra cleanup is needed.

The cost is a few more round trips to the server: one for the virtual roots, then one tree query per level and one translation per frame. This happens when the area, the mapping, the placement or the scale changes, and none of those should be frequent. I see no reason to cache the frames, because a cached window id could be stale after the window manager restarts.

The public interface needs no change. `setInputArea` still takes window points from the top left, and all the new work can sit in helper functions local to this file. An area of nothing still gives an empty rectangle list, which makes each frame let every click through. For an overlay in a single frame at offset 0 and scale factor 1, the frame gets the same rectangles as today.

A test could put the overlay's X window inside two nested plain windows at known offsets and read back their input rectangles with `XShapeGetRectangles`. It should check that both levels carry the shifted rectangle, and that both are empty when no area is set. A second case should run at scale factor 2 and expect doubled values on the frame. A third should list the outer window in `_NET_VIRTUAL_ROOTS` and check that its input shape is untouched while the inner one is shaped. Moving the overlay within its parent and waiting for the configure event would cover the refresh.

@@ -1,10 +1,12 @@
 #include "platform/linux/gtk_overlay_windows.hpp"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,26 +17,69 @@
 
 const Log log{"overlay"};
 
+// The windows some window managers lay between the root and their frames, as a root of their own:
+// they hold other programs' windows too.
+std::vector<Window> virtualRoots(GdkDisplay* display) {
+    Display* x = GDK_DISPLAY_XDISPLAY(display);
+    const Atom name = gdk_x11_get_xatom_by_name_for_display(display, "_NET_VIRTUAL_ROOTS");
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    std::vector<Window> roots;
+    if (XGetWindowProperty(x, XDefaultRootWindow(x), name, 0, 1024, False, XA_WINDOW, &type,
+                           &format, &count, &rest, &data) == Success &&
+        type == XA_WINDOW && format == 32) {
+        const auto* windows = reinterpret_cast<const Window*>(data);
+        roots.assign(windows, windows + count);
+    }
+    if (data) XFree(data);
+    return roots;
+}
+
+// The frames around a window, innermost first, up to the root or a virtual root. They belong to
+// the window manager and may go at any time: call it with X errors trapped.
+std::vector<Window> framesAround(GdkDisplay* display, Window own) {
+    Display* x = GDK_DISPLAY_XDISPLAY(display);
+    const std::vector<Window> shared = virtualRoots(display);
+    std::vector<Window> frames;
+    for (Window at = own;;) {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(x, at, &root, &parent, &children, &count)) break;
+        if (children) XFree(children);
+        if (!parent || parent == root) break;
+        if (std::find(shared.begin(), shared.end(), parent) != shared.end()) break;
+        frames.push_back(parent);
+        at = parent;
+    }
+    return frames;
+}
+
 // A reparenting window manager (Openbox) frames the window without copying its input shape: the
-// frame would take the clicks meant for the icons below.
-void shapeFrame(GdkWindow* own, const cairo_region_t* shape) {
-    Display* x = GDK_WINDOW_XDISPLAY(own);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(x, GDK_WINDOW_XID(own), &root, &parent, &children, &count)) return;
-    if (children) XFree(children);
-    if (!parent || parent == root) return;
+// frames would take the clicks meant for the icons below. The shape is in the window's points,
+// the server's rectangles are in device pixels.
+void shapeFrames(GdkWindow* own, const cairo_region_t* shape) {
+    GdkDisplay* display = gdk_window_get_display(own);
+    Display* x = GDK_DISPLAY_XDISPLAY(display);
+    const Window inner = GDK_WINDOW_XID(own);
+    const int scale = gdk_window_get_scale_factor(own);
     std::vector<XRectangle> boxes;
     for (int i = 0; i < cairo_region_num_rectangles(shape); ++i) {
         cairo_rectangle_int_t r;
         cairo_region_get_rectangle(shape, i, &r);
-        boxes.push_back({short(r.x), short(r.y), static_cast<unsigned short>(r.width),
-                         static_cast<unsigned short>(r.height)});
+        boxes.push_back({short(r.x * scale), short(r.y * scale),
+                         static_cast<unsigned short>(r.width * scale),
+                         static_cast<unsigned short>(r.height * scale)});
     }
-    GdkDisplay* display = gdk_window_get_display(own);
-    gdk_x11_display_error_trap_push(display);  // the frame may go at any time
-    XShapeCombineRectangles(x, parent, ShapeInput, 0, 0, boxes.data(), int(boxes.size()), ShapeSet,
-                            Unsorted);
+    gdk_x11_display_error_trap_push(display);  // a frame may go at any time
+    for (const Window frame : framesAround(display, inner)) {
+        int left = 0, top = 0;  // of the window, in the frame
+        Window child = 0;
+        if (!XTranslateCoordinates(x, inner, frame, 0, 0, &left, &top, &child)) continue;
+        XShapeCombineRectangles(x, frame, ShapeInput, left, top, boxes.data(), int(boxes.size()),
+                                ShapeSet, Unsorted);
+    }
     gdk_x11_display_error_trap_pop_ignored(display);
 }
 
@@ -59,12 +104,19 @@
     auto realized =
         +[](GtkWidget*, gpointer self) { static_cast<GtkOverlayWindow*>(self)->applyInputArea(); };
     g_signal_connect_after(window_, "realize", G_CALLBACK(realized), this);
-    // Mapped, the window is in its window manager's frame, which is shaped too.
-    auto mapped = +[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+    // Mapped, the window is in its window manager's frames, which are shaped too; configured, it
+    // may lie at another place in them.
+    auto framed = +[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
         static_cast<GtkOverlayWindow*>(self)->applyInputArea();
         return FALSE;
     };
-    g_signal_connect(window_, "map-event", G_CALLBACK(mapped), this);
+    g_signal_connect(window_, "map-event", G_CALLBACK(framed), this);
+    g_signal_connect(window_, "configure-event", G_CALLBACK(framed), this);
+    // The server keeps the shapes in device pixels: they are stale at another scale.
+    auto rescaled = +[](GObject*, GParamSpec*, gpointer self) {
+        static_cast<GtkOverlayWindow*>(self)->applyInputArea();
+    };
+    g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(rescaled), this);
 }
 
 GtkOverlayWindow::~GtkOverlayWindow() {
@@ -115,7 +167,7 @@
         cairo_region_union_rectangle(shape, &box);
     }
     gdk_window_input_shape_combine_region(own, shape, 0, 0);
-    shapeFrame(own, shape);
+    shapeFrames(own, shape);
     cairo_region_destroy(shape);
 }
 
